The renderer tests treat QT_QUICK_BACKEND as the only way the environment can choose. QSG_RHI_BACKEND has the same last word, yet the apply tests neither clear it nor check it, so a value in a developer's shell can decide their outcome. The "rhi" setting is also missing from the apply tests, and the decision table has no unknown setting under an environment that chooses. Please cover these cases, including that no backend is requested when the environment chooses or the setting is "rhi". Both variables should come back after each apply test as they were before it.

The apply tests depend on process-wide state, and the fixture handles only part of it. It reads QT_QUICK_BACKEND while it is constructed, unsets it in SetUp and writes it back in TearDown. RendererChoice, however, documents two variables that keep the last word over the deployment setting: QT_QUICK_BACKEND and QSG_RHI_BACKEND. The second one is neither cleared nor exercised here.

That has a practical consequence. Suppose a developer has QSG_RHI_BACKEND=opengl in the shell and runs the test that applies the "software" setting. The present SetUp removes QT_QUICK_BACKEND and leaves "opengl" in place, so apply probably treats the environment as having chosen, and the expected "Renderer: software" line never appears. The test then fails for a reason unrelated to the code under test. With both variables unset in SetUp, the same run reaches the setting, and TearDown writes "opengl" back.

The second weakness is in the restoring. TearDown writes QT_QUICK_BACKEND back only when the saved value is not null. If the variable did not exist before the test, whatever a test sets stays in the process. EnvironmentKeepsTheLastWord therefore has to call qunsetenv itself, and a comment explains why. Any later test that sets a variable would have to remember the same step.

I want the fixture to restore the state completely. A small static restore function takes a name and the saved bytes: null means the variable did not exist, so it is unset, and anything else is written back. Take QT_QUICK_BACKEND absent at the start and set to "rhi" by the test. Today TearDown skips it, and only the manual qunsetenv removes it. With restore, TearDown unsets it, so the manual call and its comment have no purpose any more. If the variable was "software" at the start, it is "software" again afterwards in both versions.

A separate guard class that clears a variable in its constructor and restores it in its destructor would also work. I decide against it because the fixture already saves the value in a member initializer and restores it in TearDown. Extending that pattern to a second variable takes one more member and one shared function, whereas a guard class would bring in a second style of cleanup next to the scene graph reset that has to stay in TearDown anyway.

The environment test should then run once per variable. Copying its body for QSG_RHI_BACKEND would give two tests that can drift apart, so I make it parameterized, as the decision table already is. The new fixture derives from RendererChoiceApplyTest and adds testing::WithParamInterface, which keeps the registry, the logged helper and the cleanup. Each parameter is a variable name with a value: "rhi" for QT_QUICK_BACKEND, as now, and "opengl" for QSG_RHI_BACKEND. A SCOPED_TRACE with the variable name shows which of the two fails.

Both existing checks in that test stay: the log names the environment, and it does not say "Renderer: software". They look only at the log, though. An apply that logged the right line and still requested the software backend would pass. I therefore read QQuickWindow::sceneGraphBackend() before the call and expect the same value afterwards. Comparing with the value read beforehand is better than comparing with an empty string, because Qt may report the backend actually in use once a window has been created in the process, and the claim here is only that apply leaves the value alone.

The "rhi" setting matters more than it first seems. RendererChoice::kDefault is currently software, so a test with the "software" setting gets the same backend as one where the setting is lost on the way. An apply that looked up the wrong key would still request software. With "rhi" the two outcomes differ: a lost setting requests software, while a respected one requests nothing by name. This test is what proves that the value under "display/renderer" reaches the decision.

For that test I expect the backend to be unchanged, and I expect three log lines to be absent: the software one, the unknown-setting one and the environment one. I deliberately do not check the exact text apply logs for rhi, since I would be guessing at its wording. That apply makes no request by name for rhi is my understanding of how it treats a renderer other than software, and it still has to be confirmed by running the test.

In the decision table, the rows where the environment chooses have "rhi", "software" and an empty setting, and each expects std::nullopt. An unknown setting is absent from that group. It deserves a row because it takes the fallback path: a decide that resolved the fallback before looking at the environment would return kDefault for "vulkan" where it should return nothing. The new row passes "vulkan" with environmentChooses true and expects std::nullopt. The comment above the table says that the environment beats even a valid setting, so I reword it to cover a setting of any kind.

Two details of the cleanup need care. The saved values must be read before SetUp unsets the variables, and member initializers guarantee that, since they run during construction. Null and empty also have to stay distinct: a variable that existed with an empty value should be written back, not unset, and isNull makes that distinction where isEmpty would not. The scene graph request is still reset to an empty QString after the variables are restored.

The remaining work is to keep the comments true. The description at the top mentions one variable and says the fixture clears both that variable and the requested backend. It has to name two variables and three pieces of state. The comment above the fixture needs the same correction. Production code is not affected, because the documented behaviour is already what these tests should hold it to. The environment test does get a new suite name, so a test filter that spells out its old full name would need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Qt Quick renderer is picked. A table of cases runs through
  * RendererChoice::decide, then the apply tests follow the choice into Qt's scene graph backend and
- * the log. Those tests work on process-wide state, the QT_QUICK_BACKEND variable and the requested
- * backend, so their fixture clears both before a test and restores the variable after it.
+ * the log. Those tests work on process-wide state, the QT_QUICK_BACKEND and QSG_RHI_BACKEND
+ * variables and the requested backend, so their fixture clears all three before a test and
+ * restores the variables after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 }
 
 // " RHI " must give rhi, so case and surrounding blanks do not count. The unknown "vulkan" falls
-// back to the default, while an environment that chooses beats even a valid setting.
+// back to the default, while an environment that chooses beats a setting of any kind.
 INSTANTIATE_TEST_SUITE_P(Cases, RendererChoiceTest,
                          testing::Values(Case{"", false, RendererChoice::kDefault},
                                          Case{"software", false, Renderer::software},
@@ -48,11 +49,13 @@
                                          Case{"vulkan", false, RendererChoice::kDefault},
                                          Case{"rhi", true, std::nullopt},
                                          Case{"software", true, std::nullopt},
+                                         Case{"vulkan", true, std::nullopt},
                                          Case{"", true, std::nullopt}));
 
 namespace {
 
-// The tests run under QT_QUICK_BACKEND=software; these take it away and put it back.
+// The tests run under QT_QUICK_BACKEND=software, and a developer's shell may set QSG_RHI_BACKEND;
+// these take both away and put them back.
 class RendererChoiceApplyTest : public RegistryTest
 {
 protected:
@@ -60,21 +63,42 @@
     {
         RegistryTest::SetUp();
         // Without this the environment would win and apply would ignore the setting under test.
+        qunsetenv("QSG_RHI_BACKEND");
         qunsetenv("QT_QUICK_BACKEND");
         QQuickWindow::setSceneGraphBackend(QString());
     }
     void TearDown() override
     {
-        // Null means the variable did not exist before the test, so there is nothing to put back.
-        if (!m_backend.isNull())
-            qputenv("QT_QUICK_BACKEND", m_backend);
+        restore("QT_QUICK_BACKEND", m_quickBackend);
+        restore("QSG_RHI_BACKEND", m_rhiBackend);
         QQuickWindow::setSceneGraphBackend(QString());
     }
 
 private:
-    // Read while the fixture is constructed, which is before SetUp unsets the variable.
-    const QByteArray m_backend = qgetenv("QT_QUICK_BACKEND");
+    static void restore(const char *name, const QByteArray &before)
+    {
+        // Null means the variable did not exist before the test, so one the test set goes away.
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
+    // Read while the fixture is constructed, which is before SetUp unsets the variables.
+    const QByteArray m_quickBackend = qgetenv("QT_QUICK_BACKEND");
+    const QByteArray m_rhiBackend = qgetenv("QSG_RHI_BACKEND");
 };
+
+// An environment variable that chooses the renderer, with a value for it.
+struct Variable
+{
+    const char *name;
+    const char *value;
+};
+
+class RendererChoiceEnvironmentTest : public RendererChoiceApplyTest,
+                                      public testing::WithParamInterface<Variable>
+{};
 
 } // namespace
 
@@ -86,16 +110,33 @@
     EXPECT_TRUE(logged("Renderer: software"));
 }
 
-TEST_F(RendererChoiceApplyTest, EnvironmentKeepsTheLastWord)
+// While software is the default, only this setting shows that apply reads the key at all: a lost
+// setting would request software here.
+TEST_F(RendererChoiceApplyTest, RhiSettingRequestsNoBackendByName)
 {
-    qputenv("QT_QUICK_BACKEND", "rhi");
+    const QString before = QQuickWindow::sceneGraphBackend();
+    RendererChoice::apply(DeploymentSettings::fromValues({{"display/renderer", "rhi"}}));
+    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), before);
+    EXPECT_FALSE(logged("Renderer: software"));
+    EXPECT_FALSE(logged("Renderer: unknown setting"));
+    EXPECT_FALSE(logged("Renderer: chosen by the environment"));
+}
+
+// Either variable beats the setting, and apply then leaves the requested backend alone.
+TEST_P(RendererChoiceEnvironmentTest, EnvironmentKeepsTheLastWord)
+{
+    SCOPED_TRACE(GetParam().name);
+    const QString before = QQuickWindow::sceneGraphBackend();
+    qputenv(GetParam().name, GetParam().value);
     RendererChoice::apply(DeploymentSettings::fromValues({{"display/renderer", "software"}}));
     EXPECT_TRUE(logged("Renderer: chosen by the environment"));
     EXPECT_FALSE(logged("Renderer: software"));
-    // TearDown writes the variable back only if it existed before, so the value set here is
-    // removed by hand.
-    qunsetenv("QT_QUICK_BACKEND");
+    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variables, RendererChoiceEnvironmentTest,
+                         testing::Values(Variable{"QT_QUICK_BACKEND", "rhi"},
+                                         Variable{"QSG_RHI_BACKEND", "opengl"}));
 
 TEST_F(RendererChoiceApplyTest, UnknownSettingIsNamedInTheLogAndTheDefaultUsed)
 {
